The window has no full-screen mode of its own. F11 and Ctrl+Shift+F11 should switch the main window into full screen and back, and a window that was maximised before should be maximised again afterwards. Full screen usually hides the title bar, so on entering it a short on-screen hint should name these keys for a few seconds, even when the desktop started it. A later launch that brings a minimised window forward currently reduces a maximised or full-screen window to normal size. It should come back as it was.

The constructor binds keys for closing and quitting, but none for full screen, so the only way in is whatever the desktop offers. The application hosts terminals, and people commonly give a terminal the whole screen. I want the window to own that command, and I want the rest of its behaviour to respect the state once it is set.

The second point matters because bringToFront does not respect it today. When isMinimized() is true it calls showNormal(), which clears the minimised, maximised and full-screen flags together. Take a window whose state is WindowMaximized | WindowMinimized when a later launch asks for it. Under the present code it ends with no state flag set, at its normal size. A full-screen toggle on top of that would be frustrating, since minimising and relaunching would silently leave full screen.

So bringToFront should remove only Qt::WindowMinimized from windowState() and then call show(). The same maximised and minimised window then keeps WindowMaximized, and WindowFullScreen | WindowMinimized becomes WindowFullScreen. If the window is not minimised, the mask changes nothing, setWindowState has nothing to do, and show() runs as it does now. The raise() and activateWindow() calls after it stay.

For the toggle I flip Qt::WindowFullScreen in windowState() instead of choosing between showFullScreen() and showNormal(). The latter pair has the same defect as bringToFront: leaving full screen through showNormal() would lose the maximised flag. With the flip, WindowMaximized becomes WindowMaximized | WindowFullScreen and then WindowMaximized again. No member is needed to remember the earlier state, which suits me because the class declaration can stay as it is.

The keys follow the pattern of the close shortcuts, which exist both with Ctrl and with Ctrl+Shift because a terminal keeps every Ctrl+key for its program. F11 is the usual full-screen key on Linux desktops and in their terminals. A focused terminal here may keep F11 for its program, so Ctrl+Shift+F11 is there as the second way. If the terminal does not claim F11, the window takes it and the program inside no longer receives it. I still have to check which of the two happens, but either result is acceptable to me. I also turn auto-repeat off on both shortcuts, because holding the key down would otherwise make the window flicker between the two states.

Full screen usually removes the title bar, and with it the visible means of getting back. Escape is not a good exit here, since terminal programs use it constantly. I therefore show a small label with the text "Press F11 or Ctrl+Shift+F11 to leave full screen" for 4000 ms. It uses the shared Palette colours and is transparent for mouse events, so it does not block clicks on the content underneath. It is a direct child of the window and is not added to the layout, so the content keeps its size.

The label could be created in the shortcut's handler, but then a full screen started by the window manager would show no hint, and that is the case where the user is least likely to know the keys. QEvent::WindowStateChange reaches the widget for both routes. The class already overrides eventFilter, so the window can install itself as its own filter and react there, without declaring a new override in the header. The present filter code only concerns the native window's Expose event, and its check of watched against windowHandle() keeps the two uses apart.

The state event carries the old state, and windowState() already holds the new one when the event is delivered. I compare only the full-screen flag of the two. Going from normal to maximised gives false on both sides, so nothing happens. Entering full screen gives false and then true, so the label is created. Leaving gives true and then false, so any label still present is deleted at once. Bringing a minimised full-screen window forward through bringToFront has the flag on both sides, so it does not repeat the hint.

Position needs some care, because the state event can arrive before the window has its new size. Suppose the window is 1200 pixels wide and the label 300. Placed immediately, its x coordinate is (1200 - 300) / 2, which is 450. If the window then grows to 1920, the right value is 810. I therefore place the label on creation and again on each QEvent::Resize of the window, which is correct whichever event comes first. When no label exists, the resize handling finds nothing and does nothing.

Lifetime is the other risk. The user can leave full screen before the 4000 ms are over and enter again. The timer uses the label as its context object, so deleting the label also cancels the pending deleteLater() call. The second label then gets its full time. Looking the label up by object name among the direct children means that no pointer is kept anywhere that could dangle.

The filter must not swallow anything. After handling the state change or the resize, control goes on through the existing code, so the window still processes both events itself. The first-frame condition is evaluated exactly as before for the native window.

A test should pin down the state flags rather than pixels. Activating the shortcut on a maximised window should give both flags, and activating it again should leave only WindowMaximized. A window with WindowMaximized | WindowMinimized should still be maximised and no longer minimised after bringToFront. A further test can set WindowFullScreen directly, check that a label named fullScreenHint exists, and check that it disappears when the flag is cleared. Real window managers may report states differently from a test platform, so I would also try the minimise and restore sequence by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-level window around one content widget and routes every close through the window
  * delegate. A close is refused until the delegate's closeApproved signal sets a flag and closes
- * again. The quit shortcuts only emit quitRequested. When the marker variable is set, a filter on
- * the native window writes the marker line once, after the first exposure.
+ * again. The quit shortcuts only emit quitRequested. The full-screen shortcuts switch full screen
+ * on and off; on entering it, a hint names the keys that leave it. When the marker variable is set,
+ * a filter on the native window writes the marker line once, after the first exposure.
  */
 #include "app/shell/MainWindow.h"
 
@@ -11,11 +12,54 @@
 #include "app/shell/WindowDelegate.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+constexpr int fullScreenHintMs = 4000;
+constexpr int fullScreenHintTop = 24;
+
+QLabel* fullScreenHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("fullScreenHint"), Qt::FindDirectChildrenOnly);
+}
+
+void placeFullScreenHint(const QWidget& window)
+{
+    if (auto hint = fullScreenHint(window))
+        hint->move((window.width() - hint->width()) / 2, fullScreenHintTop);
+}
+
+// Shows the hint when the window has just entered full screen and removes it when it has left.
+void updateFullScreenHint(QWidget& window, Qt::WindowStates oldState)
+{
+    const bool wasFullScreen = oldState.testFlag(Qt::WindowFullScreen);
+    if (window.isFullScreen() == wasFullScreen)
+        return;
+    delete fullScreenHint(window);
+    if (wasFullScreen)
+        return;
+
+    // A child outside the layout, so the content keeps its size.
+    auto hint = new QLabel(QStringLiteral("Press F11 or Ctrl+Shift+F11 to leave full screen"), &window);
+    hint->setObjectName(QStringLiteral("fullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; padding: 8px 16px;")
+                            .arg(Palette::appBackground().name(), Palette::appText().name(), Palette::appBorder().name()));
+    hint->adjustSize();
+    placeFullScreenHint(window);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(fullScreenHintMs, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowDelegate& windowDelegate, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +71,8 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The window watches its own state and size for the full-screen hint.
+    installEventFilter(this);
 
     // A terminal keeps every Ctrl+key for its program; there the same commands are on Ctrl+Shift,
     // as Linux terminals have them.
@@ -42,6 +88,16 @@
         connect(quitShortcut, &QShortcut::activated, this, &MainWindow::quitRequested);
     }
 
+    // A terminal may keep F11 for its program too, hence the second combination.
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F11), Qt::CTRL | Qt::SHIFT | Qt::Key_F11}) {
+        auto fullScreenShortcut = new QShortcut(QKeySequence(keys), this);
+        fullScreenShortcut->setAutoRepeat(false);
+        // Only the one flag changes, so a maximised window is maximised again afterwards.
+        connect(fullScreenShortcut, &QShortcut::activated, this, [this] {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        });
+    }
+
     connect(&m_windowDelegate, &WindowDelegate::closeApproved, this, [this] {
         m_closeApproved = true;
         close();
@@ -55,10 +111,9 @@
 
 void MainWindow::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimised state is dropped: a maximised or full-screen window comes back as it was.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -93,6 +148,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // When these events arrive, the window already has its new state or size.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange)
+            updateFullScreenHint(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        else if (event->type() == QEvent::Resize)
+            placeFullScreenHint(*this);
+    }
     // The window paints while it handles its first exposure; the marker goes out right after.
     if (!m_firstFrameSeen && event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         m_firstFrameSeen = true;
